In the warp list, a click made while a row is being renamed often goes wrong. If the typed name is kept, pressing rename on another row does not open that row, and a travel button or arrow pressed after a rename in a row above is ignored. Travelling from a row above loses the typed name. Also, a text that was emptied or abandoned comes back at the next rename and can be saved by accident. One click should keep the typed name and still do what it was aimed at, and discarded text should stay discarded.

The press handler for the placed list walks the rows in view once and does two jobs in that walk. It acts on the button that was hit, and it closes any row whose rename field is open, handing the typed text to `warp.Rename`. The comments there say that renaming rebuilds the rows, and for that reason the handler returns as soon as `Rename` succeeds. Whether the rest of the click is honoured therefore depends on whether the clicked row lies above or below the row being renamed.

Take a list with four rows in view, where the row at index 0 is being renamed from "Mine" to "Quarry" and the player presses the rename button of index 2. At index 0 the point is not over the rename button, so `wasEditing` is true, `Rename(0, "Quarry")` succeeds and the handler returns. Index 2 is never reached and the player has to press again. A travel button at index 2 is skipped in the same way, and so is an arrow, because the arrows are tested after the loop.

The opposite order is worse. With index 2 being renamed and the rename button of index 0 pressed, index 0 is handled first: `row.editing` and `w.field->active` both become true. The loop then reaches index 2, `Rename` rebuilds the rows, and a fresh `Warp::Row` starts with `editing` false. Row 0 is shown closed again, yet its field object may still be active, because the fields are made anew only when the row count differs or after `Follow` has cleared them. A hidden field with the focus would probably go on taking the keyboard.

Travelling has its own variant. When the travel button of index 0 is pressed while index 2 is being renamed, `TravelTo(0)` succeeds and the handler returns before index 2 is closed, so the typed name is lost. Clicking away is meant to keep the name, as the comment in that branch says, and a travel button in another row is a click away like any other.

The second fault is text that outlives its rename. `LeaveFields` clears `active` and `editing` but leaves the typed text in both the field and `row.text`. If "Mine" has become "Minexy" when the fields are left, the next rename of that row opens on "Minexy", and a click elsewhere then saves a name the player had abandoned. A field closed while empty has a similar problem: the warp keeps its name, but the field is still empty the next time it opens.

The cure for the click is to separate the two jobs. I first note what the point hit, while the widgets are still where the player saw them. Then I end the rename in progress, and only after that do I act on the noted row. Simply dropping the early return would not be enough, because the loop holds references into `warp.rows`, and a field opened earlier in the same pass would still be undone by the rebuild.

I remember the clicked row by its `key` and not by its index. The list is probably rebuilt in the same order, but the handler has no need to depend on that: the `key` is the listed warp's place in the store, and renaming has no reason to move it. The acting loop looks for that `key` among the rows in view, so a row that has dropped out is passed over and no neighbour is opened or travelled to by mistake. A `hit` flag goes with it, since a default `TilePos` is itself a valid cell.

After a successful `Rename` the handler clears the widgets and calls `Build` and `Place` straight away. Clearing alone would leave the rest of the click, and any further press before the next frame, without fields to work on. Remaking them also gives each field the placeholder of the rebuilt row, so a renamed row no longer falls back to its old name when its field is emptied. The textures are requested again for each row, but they come from the resource cache and this happens only once per kept name.

For the leftover text, a small helper closes a row: it clears `editing` and `active`, takes the name from `RowWarp(index)` and puts it into both `row.text` and the field's `value`. If `RowWarp` returns null, the row keeps the text it has. The press handler must copy the typed text before calling the helper, otherwise it would pass the old name to `Rename`. `LeaveFields` uses the same helper for every row that has a field, so "Minexy" goes back to "Mine" without `Rename` being called.

Some behaviour has to survive. The buttons of the row being renamed still only end the renaming: a second press on its rename button plays the click sound and hands over a non-empty name, and a press on its travel button does not travel. That is why the first pass records such a row as `edited` and never as `clicked`. An empty text is still not passed on. A failed `TravelTo`, for instance on the warp's own row, still plays its sound and lets the handler go on to the arrows.

With the new order, the first example renames index 0 to "Quarry" and opens index 2 in the same press. In the second, index 2 is renamed before index 0 is opened, so `editing` and `active` agree at index 0. Travelling from index 0 saves the name typed at index 2 and then travels. If the typed text equals the present name, `Rename` changes nothing, the widgets stay as they are, and the clicked row is handled all the same.

Tests should pin down both directions of a rename press, with the other row above and then below, checking that the name is kept, the pressed row has `editing` set and `TakesKeys` is true. They should also cover a travel press and an arrow press during a changed rename, and the edited row's own two buttons. A last pair should empty a field and close it, and type then call `LeaveFields`; in both cases the row's `text` should afterwards equal the warp's `name`.

@@ -5,7 +5,8 @@
  * against the positions left by the last such pass. The warp holds the data and the widgets mirror
  * it, one per row at the same index, with typed text copied back after each character. Follow
  * drops the fields when the warp or its opening count changes, so the input handlers that use them
- * call it first.
+ * call it first. A click in the list ends the rename in progress before it acts on the row or the
+ * arrow it hit.
  */
 #include "states/WarpPanel.h"
 
@@ -29,6 +30,17 @@
 bool Over(const sf::Sprite& sprite, sf::Vector2f point)
 {
     return sprite.getTexture() && sprite.getGlobalBounds().contains(point);
+}
+
+// Ends the renaming of a row without applying it. The row and its field go back to the warp's
+// name, so a text that was emptied or abandoned is not there when the row is next renamed.
+void CloseField(Warp& warp, size_t index, Torvane::TextInputBox& field)
+{
+    Warp::Row& row = warp.rows[index];
+    row.editing = false;
+    if (const Warp* listed = warp.RowWarp(index)) row.text = listed->name;
+    field.active = false;
+    field.value = row.text;
 }
 } // namespace
 
@@ -81,7 +93,7 @@
         nameField->value = warp.typedName;
     }
     // The fields live on from frame to frame to keep their text and focus. They are made anew only
-    // when the number of rows differs, or after Follow has cleared them.
+    // when the number of rows differs, or after Follow or a successful rename has cleared them.
     if (widgets.size() != warp.rows.size())
     {
         widgets.clear();
@@ -213,43 +225,61 @@
         if (Over(valid, point)) warp.Name(warp.typedName);
         return;
     }
-    // Both sizes are checked because Follow may just have emptied the widgets while the warp still
-    // has its rows.
+    // What the click hit is noted before the rename in progress is ended, as that may rebuild the
+    // rows; the row is noted by its key, which outlasts them. Both sizes are checked because Follow
+    // may just have emptied the widgets while the warp still has its rows.
+    const size_t end =
+        std::min({warp.scroll + size_t{Warp::kRowsShown}, warp.rows.size(), widgets.size()});
+    size_t edited = end;
+    bool hit = false, travel = false;
+    TilePos clicked;
+    for (size_t index = warp.scroll; index < end; ++index)
+    {
+        // The buttons of the row being renamed do no more than end the renaming.
+        if (warp.rows[index].editing)
+        {
+            edited = index;
+            continue;
+        }
+        const bool onTeleport = Over(widgets[index].teleport, point);
+        if (!onTeleport && !Over(widgets[index].rename, point)) continue;
+        hit = true;
+        travel = onTeleport;
+        clicked = warp.rows[index].key;
+    }
+    if (edited < end)
+    {
+        // The typed text is copied, as closing the field puts the warp's name back. An empty text
+        // is not passed on, and the warp keeps its name.
+        const std::string text = warp.rows[edited].text;
+        const bool confirmed = Over(widgets[edited].rename, point);
+        CloseField(warp, edited, *widgets[edited].field);
+        if (confirmed && !text.empty()) sounds.Play("Sounds/UI/Click.ogg", Torvane::SoundType::UI, 1.0f);
+        if (!text.empty() && warp.Rename(edited, text))
+        {
+            // The rows are new ones: their widgets are made again for the rest of this click.
+            widgets.clear();
+            Build(warp);
+            Place(warp);
+        }
+    }
+    // No row is being renamed any more: the row that was hit can be acted on.
     for (size_t k = 0;
          k < Warp::kRowsShown && warp.scroll + k < warp.rows.size() && warp.scroll + k < widgets.size(); ++k)
     {
         const size_t index = warp.scroll + k;
         RowWidgets& w = widgets[index];
         Warp::Row& row = warp.rows[index];
-        if (Over(w.teleport, point) && !row.editing)
+        if (!hit || row.key != clicked) continue;
+        if (travel)
         {
             sounds.Play("Sounds/UI/Click.ogg", Torvane::SoundType::UI, 1.0f);
-            // Success ends the click. On failure the loop goes on, so a row further down that is
-            // being renamed is still closed.
+            // Success ends the click.
             if (warp.TravelTo(index)) return;
             continue;
         }
-        if (!Over(w.rename, point))
-        {
-            // Clicking away from a row being renamed keeps the name typed into it.
-            const bool wasEditing = row.editing;
-            // Both flags are cleared before Rename, as row and w must not be touched once the rows
-            // are rebuilt. An empty text is not passed on, and the warp keeps its name.
-            row.editing = false;
-            w.field->active = false;
-            if (wasEditing && !row.text.empty() && warp.Rename(index, row.text)) return;
-            continue;
-        }
-        // The button is a toggle: the first click opens the field, the second closes it and hands
-        // over the name.
-        row.editing = !row.editing;
-        w.field->active = row.editing;
-        if (!row.editing && !row.text.empty())
-        {
-            sounds.Play("Sounds/UI/Click.ogg", Torvane::SoundType::UI, 1.0f);
-            // Renaming rebuilds the rows: nothing more of this click belongs to them.
-            if (warp.Rename(index, row.text)) return;
-        }
+        row.editing = true;
+        w.field->active = true;
     }
     // A click on an arrow has gone through the rows first, so no field in view is still open when
     // the list scrolls.
@@ -281,11 +311,11 @@
     Follow(warp);
     if (nameField) nameField->active = false;
     // Goes over all the rows, not just those in view. Rename is not called, so leaving this way
-    // does not apply a name still being typed.
+    // does not apply a name still being typed, and CloseField forgets that name.
     for (size_t k = 0; k < widgets.size(); ++k)
     {
         if (widgets[k].field) widgets[k].field->active = false;
-        if (k < warp.rows.size()) warp.rows[k].editing = false;
+        if (k < warp.rows.size() && widgets[k].field) CloseField(warp, k, *widgets[k].field);
     }
 }
 
